The header layout checks depend on counting the carets in a line. That count has to read the whole line, so it is the part worth making faster. The tests do not make that safe: the lines they build hold all their carets in one short unbroken run, while a real header has field text between its carets and can be many kilobytes long. Please extend the caret tests to long lines with separated carets, for both record kinds, the saved-file kind and the count itself, so that a faster count that miscounts fails here. Program behaviour and existing checks stay as they are.

The performance question here is the caret count. Every layout answer in these tests follows from it, and its cost grows with the length of the line, because a caret can stand anywhere. The open accepts header lines of up to `workfile::kMaxHeaderLine`, which is 64 * 1024 characters. Anyone speeding up this path would therefore probably replace a character loop with something that works on blocks of bytes.

A test file cannot make that code faster, but it decides whether the work can be done safely, and at present it gives weak protection. `Carets(n)` returns a "0", then n carets in a row, then an "x". `Carets(72)` is 74 characters long, and all its carets are adjacent. A count that handled one solid run correctly but lost carets lying far apart, or lying in the last few bytes of a long line, could still satisfy checks built only on that helper.

I want lines shaped like real headers, so I add a second helper, `Fields(n, width)`, which puts a field of `width` characters on each side of every caret. `Fields(2, 3)` gives "xxx^xxx^xxx". I leave `Carets` unchanged, because the solid run is still a useful shape and the present checks rely on it. The widths are 1, 7, 64 and 800, so the carets fall at different offsets within a block. With 80 carets and width 800 the line has 81 fields and 80 carets, which makes 64,880 characters and stays below the 65,536 that the open reads.

For the "BH" record I check both sides of the limit in mode 1. With width 800, `Fields(71, 800)` is 57,671 characters and must be refused with the version message, while `Fields(72, 800)` is 58,472 characters and must pass. A count that lost a single caret would turn the second answer into a refusal, and one that found an extra caret would turn the first into a pass. I stay in mode 1 because the separation of the carets is what is being tested here, not the old-format rule of the other modes. These checks come after the ones on the first recorded message, so the message at index 0 is still the one they mean.

For the "FH" record the limit is 16, and a refusal also sets `gblnOldFormat`. I reset the flag at the start of each width, check that 16 carets pass and leave it false, then check that 15 fail and set it. Without the reset, the flag left true by the earlier 15-caret check would make the first assertion on it fail. The `desktop.Messages().empty()` check at the end of the test then covers these lines too, so the silent refusal is also pinned for long headers.

The saved-file kind needs only one more assertion in its existing loop, because the caret counts and expected kinds are already there. `Fields(73, 800)` must give `Cons` just as the solid run of 73 does. This is the boundary where one miscounted caret would select the wrong layout.

The count itself deserves direct checks, because a failure there points straight at the cause. For each length from 1 to 70 I place one caret at each position among letters and expect 1, then one letter at each position among carets and expect the length minus one. For length 17 and position 16 that means 1 and 16, which is the case where a 16-byte block leaves a single character over. These loops use `ASSERT_EQ` so that a broken count stops at the first bad position instead of printing thousands of failures.

Two more traps belong to block-wise counting. Some bit tricks confuse a byte with its neighbours or ignore the high bit, so I fill lines with ']', '_' and '\xDE', which is the caret's code plus 0x80, and expect only the two real carets. Narrow counters can also overflow, so a line of 65,536 carets must give 65,536. A 16-bit total would wrap to 0 there, and a byte-wide one would wrap long before that. One line with 100 blanks at each end confirms that wide margins do not disturb the count.

I considered a timing assertion and rejected it, because it would depend on the machine and the build and would fail at random. These checks fix the results and leave the speed to whoever changes the count. They add little work to the tests, since the position loops cover about 5,000 short lines and the longest line is 64 KiB.

@@ -21,6 +21,18 @@
 
 // Wraps exactly n carets in non-caret characters, e.g. Carets(2) gives "0^^x".
 std::string Carets(int n) { return "0" + std::string(n, '^') + "x"; }
+
+// Widths to pass to Fields. With 800, a line of 80 carets still fits in workfile::kMaxHeaderLine.
+constexpr int kFieldWidths[] = {1, 7, 64, 800};
+
+// A line of n carets with a field of `width` characters on each side of every caret, e.g.
+// Fields(2, 3) gives "xxx^xxx^xxx".
+std::string Fields(int n, int width) {
+  const std::string field(width, 'x');
+  std::string line = field;
+  for (int i = 0; i < n; ++i) line += "^" + field;
+  return line;
+}
 
 }  // namespace
 
@@ -48,6 +60,15 @@
   // The first message comes from the first failing case, 71 carets in mode 1.
   EXPECT_EQ(desktop.Messages().at(0).icon, forms::MsgIcon::Critical);
   EXPECT_EQ(desktop.Messages().at(0).title, "Kep");
+
+  // The limit is the same when field texts separate the carets, however long the line gets.
+  form.state.statement.gintStatementMode = 1;
+  for (const int width : kFieldWidths) {
+    SCOPED_TRACE(width);
+    desktop.ExpectMessage("Selected file is not compatible for Kep version 3.8");
+    EXPECT_FALSE(basGlobalFunctions::funCheckFileVersion(form, Fields(71, width), "BH"));
+    EXPECT_TRUE(basGlobalFunctions::funCheckFileVersion(form, Fields(72, width), "BH"));
+  }
 }
 
 TEST_F(FileVersion, FileHeaderNeedsSixteenCaretsAndRefusesSilently) {
@@ -57,6 +78,15 @@
   // message.
   EXPECT_FALSE(basGlobalFunctions::funCheckFileVersion(form, Carets(15), "FH"));
   EXPECT_TRUE(form.state.statement.gblnOldFormat);
+  // Field texts between the carets change neither answer.
+  for (const int width : kFieldWidths) {
+    SCOPED_TRACE(width);
+    form.state.statement.gblnOldFormat = false;
+    EXPECT_TRUE(basGlobalFunctions::funCheckFileVersion(form, Fields(16, width), "FH"));
+    EXPECT_FALSE(form.state.statement.gblnOldFormat);
+    EXPECT_FALSE(basGlobalFunctions::funCheckFileVersion(form, Fields(15, width), "FH"));
+    EXPECT_TRUE(form.state.statement.gblnOldFormat);
+  }
   EXPECT_FALSE(basGlobalFunctions::funCheckFileVersion(form, Carets(80), "CD"));
   EXPECT_TRUE(desktop.Messages().empty());
 }
@@ -67,6 +97,29 @@
   EXPECT_EQ(basGlobalFunctions::funCountCarets(""), 0);
 }
 
+TEST_F(FileVersion, CaretsCountWhereverTheyStandInALongLine) {
+  // One caret among letters, then one letter among carets, at each position of each length to 70.
+  for (int length = 1; length <= 70; ++length) {
+    for (int at = 0; at < length; ++at) {
+      std::string one(length, 'x');
+      one[at] = '^';
+      ASSERT_EQ(basGlobalFunctions::funCountCarets(one), 1) << "length " << length << ", position " << at;
+      std::string others(length, '^');
+      others[at] = 'x';
+      ASSERT_EQ(basGlobalFunctions::funCountCarets(others), length - 1) << "length " << length << ", position " << at;
+    }
+  }
+  // ']' and '_' stand next to the caret in ASCII, and '\xDE' is the caret with its high bit set.
+  for (const char other : {']', '_', '\xDE'}) {
+    EXPECT_EQ(basGlobalFunctions::funCountCarets("^" + std::string(1000, other) + "^"), 2);
+  }
+  const std::string blanks(100, ' ');
+  EXPECT_EQ(basGlobalFunctions::funCountCarets(blanks + Fields(3, 64) + blanks), 3);
+  // The longest header line that the open reads, made of carets alone.
+  EXPECT_EQ(basGlobalFunctions::funCountCarets(std::string(workfile::kMaxHeaderLine, '^')),
+            static_cast<int>(workfile::kMaxHeaderLine));
+}
+
 TEST_F(FileVersion, ASavedHeaderOfMoreThanSeventyTwoCaretsIsTheConsolidatedLayout) {
   using workfile::SavedFileKind;
   // 72 carets or fewer give Normal, and 73 or more give Cons.
@@ -74,5 +127,6 @@
                                      std::pair{73, SavedFileKind::Cons}, std::pair{80, SavedFileKind::Cons}}) {
     SCOPED_TRACE(carets);
     EXPECT_EQ(basGlobalFunctions::funSavedFileKind(form, "  " + Carets(carets) + "  "), kind);
+    EXPECT_EQ(basGlobalFunctions::funSavedFileKind(form, Fields(carets, 800)), kind);
   }
 }
